In ZOK2ImageContraction, the rule that a pass clears the first and last dot of a black run is written out twice, once for columns and once for rows, with the coordinates swapped. The two versions can drift apart, and the end-of-run arithmetic is easy to get wrong. State the rule in one place for both directions. The resulting image and the early stop must stay the same.

Each pass takes `columns` and `rows` from the image first, and then walks them in two loops. Both loops hand `ForEachBlackRun` a lambda that clears the dot at `start` and the dot at `start + length - 1`. The column lambda adds these offsets to `box.y1` and the row lambda adds them to `box.x1`. The only other difference is that the column lambda also sets `anyBlack`. So a single rule is spelled out as four `ClearImageDot` calls, and a slip in one of them, such as a lost `- 1`, would make the contraction uneven between the two directions.

I want one helper, `ClearRunEnds`, that handles one list. It receives the image position where the list's line begins and a step per dot: (0, 1) for a column and (1, 0) for a row. With that, the offsets `start` and `last` turn into coordinates through the same expression in both directions. A boolean flag for the direction would also work, but it would bring the two coordinate formulas back as two branches inside the helper. Moving the whole pass into its own function would only relocate the repetition.

The helper returns whether the list holds a black run, because the early stop needs that answer. I collect it with an `if` around the call, so every column is still processed even after `anyBlack` has become true. The row loop can ignore the return value, as it does not report anything today either: both list sets describe the same rectangle at the start of the pass, so a black dot found in a row is also found in a column. The lists must still be taken before any dot is cleared, so the two Get calls stay ahead of both loops.

Take `box.x1` = 10 and `box.y1` = 20. For column `i` = 2 with a black run at `start` 3 and `length` 4, the present lambda clears (12, 23) and (12, 26). The helper gets `x` = 12, `y` = 20 and the step (0, 1), computes `last` = 6, and clears the same two dots. For row `j` = 5 with a run at `start` 7 and `length` 1, the present code clears (17, 25) twice. In the helper `last` equals `start`, so it also clears that dot twice, which is harmless.

Nothing changes for callers, so a test should pin the existing behaviour in both directions. A solid black block 5 dots wide and 4 dots high should shrink to 3 by 2 after one pass, since the unequal sides would expose a swapped step. A single black dot should vanish. An entirely white rectangle should come back unchanged with any positive pass count. A rectangle with a non-zero origin is worth including, because the line start is now passed in as an argument.

@@ -14,6 +14,22 @@
 
 void ClearImageDot(ZOK_IMAGE& image, int x, int y) {
     imagelib::ClearDot(image.data + static_cast<size_t>(y) * image.bytesPerRow, x);
+}
+
+// Clears the first and last dot of every black run of `list`, whose runs add
+// up to `total`. The list's line starts at image dot (x, y) and moves on by
+// (dx, dy) per dot: (0, 1) for a column, (1, 0) for a row. Returns whether the
+// list holds a black run.
+bool ClearRunEnds(ZOK_IMAGE& image, const int16_t* list, int total,
+                  int x, int y, int dx, int dy) {
+    bool anyBlack = false;
+    imagelib::ForEachBlackRun(list, total, [&](int start, int length) {
+        const int last = start + length - 1;
+        anyBlack = true;
+        ClearImageDot(image, x + dx * start, y + dy * start);
+        ClearImageDot(image, x + dx * last, y + dy * last);
+    });
+    return anyBlack;
 }
 
 }  // namespace
@@ -41,16 +57,10 @@
             int16_t** rows = imagelib::GetRowRuns(image->data, strideWords, box.x1, box.y1, w, h);
             bool anyBlack = false;
             for (int i = 0; i < w; ++i)
-                imagelib::ForEachBlackRun(columns[i], h, [&](int start, int length) {
+                if (ClearRunEnds(*image, columns[i], h, box.x1 + i, box.y1, 0, 1))
                     anyBlack = true;
-                    ClearImageDot(*image, box.x1 + i, box.y1 + start);
-                    ClearImageDot(*image, box.x1 + i, box.y1 + start + length - 1);
-                });
             for (int j = 0; j < h; ++j)
-                imagelib::ForEachBlackRun(rows[j], w, [&](int start, int length) {
-                    ClearImageDot(*image, box.x1 + start, box.y1 + j);
-                    ClearImageDot(*image, box.x1 + start + length - 1, box.y1 + j);
-                });
+                ClearRunEnds(*image, rows[j], w, box.x1, box.y1 + j, 1, 0);
             if (!anyBlack) break;  // an empty rectangle stays empty: later passes change nothing
         }
         imagelib::FreeRunBuffers();
